The find field in the debug window's binary editor only searches forwards. Enter moves to the next match in RAM, and Shift+Enter does exactly the same. Someone who presses Enter once too often has to go round all the remaining matches to get back to the one they wanted. Shift+Enter should go to the match before the current one and, past the first match, carry on from the last one in RAM, with the label saying so. Plain Enter must behave as it does now, and the field's tooltip should mention the new key.

FindNextMatch knows one direction. It asks FindNext for the first match at or above findFrom_, wrapping to 0, and then sets findFrom_ to one byte past the match. The field's returnPressed signal is connected to it, and QLineEdit emits that signal for Return whether or not Shift is held. So Shift+Enter is not a free key that does nothing: today it steps forwards like Enter. That is the one existing behaviour that changes, and the tooltip has to mention it.

Take a pattern with matches at 0120, 0200 and 0300, where the label has just shown 0200. findFrom_ is then 0201. Shift+Enter at present finds 0300 and shows "0300, 3 in RAM", and getting back to 0120 takes another press that wraps. With the new behaviour the same key goes to 0120 and shows "0120, 3 in RAM". Pressing it again finds nothing below 0120, goes to 0300 and shows "0300, 3 in RAM (from the end)".

FindNext has no backward counterpart, but FindPattern returns its addresses in ascending order, up to a limit. A small file-local helper can ask for every match from 0 to RamTop and take the last one below a given address, or the last of all when there is none below it. A limit of RamTop + 1 cannot cut the list short, because there are no more starting addresses than that. Calling FindNext repeatedly until it comes round to the current match would also work, but it is a roundabout loop with its own wrap condition. One list and std::lower_bound are easier to check.

The direction comes from QGuiApplication::keyboardModifiers() inside FindNextMatch. A separate QShortcut on the field for Shift+Return is the obvious alternative, but it needs a second entry for the keypad's Enter, and its handler would have to repeat the parsing, the label text and the bookkeeping. FindNextMatch takes no argument, and I want to leave its signature alone, so reading the modifier there keeps a single path for both directions.

The remembered position needs care, because findFrom_ is the start of the next forward search and not the current match. For an unchanged text the current match is findFrom_ - 1, except that a match at RamTop stores 0, so 0 has to be read as RamTop. A changed text has no current match, and the backward search then looks below BinTop, just as the forward one starts at BinTop. Either way, the found address updates findFrom_ by the existing rule, so Enter and Shift+Enter can alternate freely.

The wrap note also depends on direction. Forwards, a match below findFrom_ means that the search went round. Backwards, it is a match at or above the address the search had to stay below. Equality counts here: when a pattern occurs only at 0120 and 0120 is current, Shift+Enter comes back to 0120 with "(from the end)", which mirrors what Enter does with "(from the start)".

One inexact case remains, and I accept it. After "Not in RAM", findFrom_ still holds BinTop although nothing was matched. If RAM then changes and the same text is searched backwards, the search begins one byte lower than for a fresh text. No match is lost, since one at that byte is still reached after going round, and extra state to remember a failed search is not worth it. The cost of a backward step is a list of at most RamTop + 1 words, next to the full counting scan that every Enter already makes.

A test should place a pattern at three addresses, step forwards to the second, and check that Shift+Enter gives the first and then the third with "(from the end)". It should also cover a one-byte match at RamTop followed by Shift+Enter, a single match returning to itself, and a new text searched backwards from a page in the middle of RAM. Plain Enter should keep its current addresses and label texts, including "(from the start)".

@@ -2,6 +2,7 @@
 // one match at a time) and the narrowing search's panel (the console's snap, keep and kept).
 // What a pattern is and how the search narrows lives in Search; this only asks and shows.
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,17 @@
 // Shorthand for turning a std::string into a QString.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// FindNext the other way: the last match in RAM that starts below before, and when there is none
+// the last one of all. FindPattern gives its addresses in ascending order, and a limit of
+// RamTop + 1 leaves none of them out.
+std::optional<Word> FindPrevious(const SearchPattern& pattern, Word before) {
+    const std::vector<Word> matches =
+        FindPattern(pattern, 0, RamTop, std::size_t{RamTop} + 1).addresses;
+    if (matches.empty()) return std::nullopt;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), before);
+    return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
 } // namespace
 
 // The find field and its result label sit in the binary editor's group. Ctrl+F belongs to the
@@ -35,7 +47,8 @@
     FindEdit->setFont(BinPaintBox->font());
     FindEdit->setPlaceholderText(QStringLiteral("Ctrl+F: 12 34, \"TEXT\", w1234"));
     FindEdit->setToolTip(QStringLiteral("Find in RAM: bytes, \"TEXT\" or wWORD (hexadecimal); "
-                                        "Enter goes to the next match"));
+                                        "Enter goes to the next match, "
+                                        "Shift+Enter to the one before"));
     FindEdit->setFocusPolicy(Qt::ClickFocus);
     FindLabel = new QLabel(BinGroupBox);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
@@ -51,7 +64,8 @@
 }
 
 // The first search of a pattern starts at the editor's page; each Enter after it goes on from
-// the match after the last one, and past the last match in RAM starts again at 0.
+// the match after the last one, and past the last match in RAM starts again at 0. Shift+Enter
+// goes the other way: to the match before, and past the first one on from the end of RAM.
 void TDebugForm::FindNextMatch() {
     const std::string text = FindEdit->text().toStdString();
     std::string error;
@@ -66,11 +80,18 @@
     // A changed text starts again from BinTop, the editor's page; the same text goes on from
     // findFrom_. The comparison is on the raw text, so a change in spacing alone also counts as a
     // new search.
+    // The field reports Enter with and without Shift alike, so the direction is read here.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Going back, the match must start below the last one, which is one byte before findFrom_ (0
+    // stands for a match at RamTop), or below the editor's page when the text is new.
+    Word before = findFrom_ == 0 ? RamTop : static_cast<Word>(findFrom_ - 1);
     if (text != findText_) {
         findText_ = text;
         findFrom_ = BinTop;
-    }
-    const auto at = FindNext(*pattern, findFrom_, 0, RamTop);
+        before = BinTop;
+    }
+    const auto at =
+        back ? FindPrevious(*pattern, before) : FindNext(*pattern, findFrom_, 0, RamTop);
     if (!at) {
         FindLabel->setText(QStringLiteral("Not in RAM"));
         BinMarkLength = 0;
@@ -78,14 +99,18 @@
         return;
     }
     // A match below the start means the search went round; for example, starting at 0300 with a
-    // match only at 0120 adds " (from the start)".
-    const bool wrapped = *at < findFrom_;
+    // match only at 0120 adds " (from the start)". Going back, a match that is not below before
+    // means the same and adds " (from the end)".
+    const bool wrapped = back ? *at >= before : *at < findFrom_;
+    QString note;
+    if (wrapped)
+        note = back ? QStringLiteral(" (from the end)") : QStringLiteral(" (from the start)");
     // Every Enter counts all matches with a second full scan of RAM.
     const std::size_t count = FindPattern(*pattern, 0, RamTop, 0).count;
     FindLabel->setText(QStringLiteral("%1, %2 in RAM%3")
                            .arg(Text(WordToText(*at, '0')))
                            .arg(count)
-                           .arg(wrapped ? QStringLiteral(" (from the start)") : QString()));
+                           .arg(note));
     // The next search starts one byte after this match (0200 gives 0201), so overlapping matches
     // are found too. A match at RamTop or above starts again at 0.
     findFrom_ = *at >= RamTop ? 0 : static_cast<Word>(*at + 1);
